The test in which a second thread calls into a handle that is already in use never tries KorStoreField or KorHoldMapLock. If either stopped answering KOR_BUSY, the test would still pass. Cover both calls, and check that the refused KorHoldMapLock leaves the map lock free for other writers.

EveryHandleCall goes from KorFetchField straight to KorClose, and KorStoreField and KorHoldMapLock have no entry in it. Both take a KorHandle, and korbase.h promises that a call on a handle which another thread is using returns KOR_BUSY and does nothing, with KorHash as the only exception. If KorStoreField answered KOR_OK on a busy handle today, its name would not be among the answers and the test would not fail. With an entry of its own, the same wrong answer is reported as KOR_OK against the expected KOR_BUSY, under the name KorStoreField.

I add the two calls to the existing list instead of writing a separate test, because the list already supplies what the second thread runs while the move is under way. Both go before KorClose. That call ends the handle if it is ever wrongly let through, so anything after it would then meet a closed handle. KorStoreField gets valid arguments: a packed record whose two length bytes say 2, followed by "ab", and the replacement value "cd". I build the record from a std::string with an explicit length of 4, since a plain C string would stop at the zero byte. KorHoldMapLock gets hold = 1, because taking the lock is the direction that could do harm.

The return code alone does not show that KorHoldMapLock did nothing. It could answer KOR_BUSY and still have taken the map lock, and the reads and the missing note checked after the move would probably not reveal that. So I open a second handle in MODE_SHARED_UPDATE and store a record under "after". If the lock is free, Put returns KOR_OK. If the first handle had been left holding it, the second writer should run out of retries and get KOR_BUSY, because two handles of one process exclude each other as two processes do.

The first handle then looks up "after" and must find it, which also shows that it still works beside another writer. The second handle is closed before the first one passes to another thread, so the handover check still starts with a single open handle. The new key differs from "intruder", whose absence is checked earlier, so the two checks do not interfere.

@@ -149,6 +149,17 @@
          Str none, record("\x02\x00ab"), type("$"), value;
          int16_t field = 1;
          return KorFetchField(h, &none, &record, &field, &type, &value);
+       }},
+      {"KorStoreField",
+       [](KorHandle *h) {
+         Str none, record(std::string("\x02\x00" "ab", 4)), type("$"), value("cd");
+         int16_t field = 1;
+         return KorStoreField(h, &none, &record, &field, &type, &value);
+       }},
+      {"KorHoldMapLock",
+       [](KorHandle *h) {
+         int16_t hold = 1;
+         return KorHoldMapLock(h, &hold);
        }},
       {"KorClose", [](KorHandle *h) { return KorClose(h); }},
   };
@@ -211,6 +222,16 @@
   EXPECT_EQ(KOR_OK, h.Find(RecordKey(2)).code);
   Str noteName("n"), noteText;
   EXPECT_EQ(KOR_NOT_FOUND, KorReadNote(&h.raw(), &noteName, &noteText));
+
+  // Nor did the refused KorHoldMapLock leave the map lock held: a writer
+  // through another handle gets it and stores its record.
+  {
+    Handle second;
+    ASSERT_EQ(KOR_OK, second.Open(ds.name, MODE_SHARED_UPDATE));
+    EXPECT_EQ(KOR_OK, second.Put("after", Pattern("after", 60, 1)));
+    EXPECT_EQ(KOR_OK, second.Close());
+  }
+  EXPECT_EQ(KOR_OK, h.Find("after").code);
 
   // Handed over, not shared: another thread may now use it, and close it.
   int16_t closed = -1;
